When creating a new contest fails, the operator sees one short message and nothing else remains. Afterwards nobody can tell which step failed, which existing file blocked the name, or why an empty left-over file could not be removed. If the folder sync after writing the journal fails, nobody learns of it at all.

The new-contest form should leave a diagnostic trace in the Qt log: each message it shows with the typed values, the failing step, the files concerned, and a successful creation. What the operator sees, and the outcome of each attempt, must stay as they are.

`anlegen()` reports problems only through `meldung()`, which builds a `Meldung`, hands it to `prompter_.zeige(m)` and returns false. Once the operator closes the box, no record of the attempt remains. That is acceptable for a missing name, but not for file failures, where the text alone does not say what state the disk and the settings are in.

The first gap is a return value that is thrown away. `verzeichnisSichern()` returns a bool, and the call after `writeTextFile()` ignores it. The comment above that call promises that the journal's directory entry survives a power cut, yet when the sync fails the promise is broken silently. I don't want to turn this into a refusal, because a contest that can be created today must still be created. A warning with the directory's path is enough, and the comment should say that the log is the only trace of such a failure.

The second gap is the two `catch` blocks. The first one covers writing the journal, creating the database and `settings.setBänder(bänder)`. The second covers remembering the contest and band, opening the contest and storing the own station. Both pass only `e.meldung()` on. The step matters: if storing the bands fails, the database already exists and the next attempt with that name is refused, whereas a failed journal leaves no new database behind. So I keep a local `schritt` that names the running step, and log it together with whether the database file is present. `existsCaseInsensitive()` from `FilePaths.h` answers that question by the same case rule as the check at the top.

The alternative is one `try` block per step, each with its own log line. That would repeat the same `catch` six times and bury the order of the steps, which the existing comments explain carefully. A single pointer to a string literal costs nothing and leaves the sequence readable. The wording of both failure lines goes into one small helper, so the two blocks cannot drift apart.

The third gap is in the check for an existing file. `resolveCaseInsensitive()` can find a file whose name differs in letter case from what was typed, but the message "Eine Datenbank dieses Names existiert schon!" does not say which file it was. Take the name "TEST" with a 4096-byte file called "test.mdb" in the folder. Today the operator gets that message and nothing else is recorded. With the new lines the log also holds `contest file exists: "test.mdb" bytes: 4096`, assuming the resolver returns the name as it is on disk, and then the message line with the typed values.

Just below, the static `QFile::remove(vorhanden)` reports failure without a reason. The member function performs the same removal but leaves the system's explanation in `errorString()`, so I construct a `QFile` and call `remove()` on it. The German message keeps its text, and the reason goes to the log only. A successful removal gets an info line as well, because deleting a file without any record is exactly what one wants to find later.

The case without a ticked band deserves its own line. By then the journal and the database have been written, and the comment says that they stay. With the name "TEST" and no band, the present code shows "Bitte mindestens ein Band auswählen" and leaves the files behind. The new code shows the same message, but first warns that no band is ticked and names "TEST.mdb" and its journal. When the second attempt then meets the existing file, the log explains where it came from.

I put the general line into `meldung()` itself, since the messages of the form pass through it, including the locator check that the dialog calls when the field is left. It records the text with name, call and locator, so a refused value can be read afterwards. It has to come before `zeige()`: the box is modal, and a line written afterwards would carry the time of the click instead of the time of the failure. These lines are info level, because many of them are ordinary typing mistakes. The file problems and the missing band use warnings.

All of this uses one logging category, `tarvex.contest.neu`, so it can be filtered with Qt's usual rules. The program has a `KeystrokeLog`, but that is meant for the logging window's input and is not handed to this class, so using it would change the constructor. The category needs only one more Qt Core header. I write the log texts in English like the comments, since the operator does not read them.

A test can install a Qt message handler and pin three things: the existing file's name and size when the name is taken, the step when a `UserError` stops the creation, and the two file names when no band is ticked. Each should also check that the scripted prompter receives the same text and that the result is still false. One thing remains to be checked: a test run that makes Qt warnings fatal would stop at the new warnings, though that is probably not how the suite is set up.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarvex {
 
@@ -29,6 +30,18 @@
 
 namespace {
 const QString k50MHz = u"50MHz"_s;
+
+// The form's diagnostics. They go to the Qt log only; what the operator is shown stays with the
+// Prompter.
+Q_LOGGING_CATEGORY(lcNeuerContest, "tarvex.contest.neu")
+
+// Logs which step of anlegen() a UserError came from. Whether the database file is there tells if
+// a second attempt with the same name can meet "existiert schon".
+void schrittGescheitert(const char* schritt, const QString& datei)
+{
+    qCWarning(lcNeuerContest) << "creating" << datei << "failed at step:" << schritt
+                              << "- database file present:" << existsCaseInsensitive(datei);
+}
 }
 
 NewContestModel::NewContestModel(ContestModel& contest, Prompter& prompter)
@@ -91,6 +104,9 @@
     Meldung m = fehlerMeldung(text);
     if (kritisch)
         m.symbol = Meldung::Symbol::Kritisch;
+    // Logged before the modal box opens, so the line carries the time of the failure.
+    qCInfo(lcNeuerContest) << "message:" << text << "name:" << name_ << "call:" << call_
+                           << "locator:" << locator_;
     prompter_.zeige(m);
     // Always false, so every check can end with a single return meldung(...).
     return false;
@@ -118,43 +134,68 @@
     // Only a file with content is a contest; an empty one is left-over and replaced.
     const QString vorhanden = resolveCaseInsensitive(datenbankDatei());
     if (QFileInfo::exists(vorhanden)) {
-        if (QFileInfo(vorhanden).size() > 0)
+        const qint64 größe = QFileInfo(vorhanden).size();
+        if (größe > 0) {
+            // The file found can differ from the typed name in letter case, so it is named here.
+            qCWarning(lcNeuerContest) << "contest file exists:" << vorhanden << "bytes:" << größe;
             return meldung(u"Eine Datenbank dieses Names existiert schon!"_s, true);
-        if (!QFile::remove(vorhanden))
+        }
+        // The member remove() keeps the system's reason in errorString(); the static one drops it.
+        QFile leereDatei(vorhanden);
+        if (!leereDatei.remove()) {
+            qCWarning(lcNeuerContest) << "empty file not removed:" << vorhanden << leereDatei.errorString();
             return meldung(u"Die leere Datei %1 kann nicht ersetzt werden."_s.arg(vorhanden), true);
+        }
+        qCInfo(lcNeuerContest) << "left-over empty file removed:" << vorhanden;
     }
 
     const QStringList bänder = gewählteBänder();
     Settings& settings = contest_.settings();
+    // The step that is running, named in the log when a UserError ends one of the try blocks.
+    const char* schritt = "write journal";
     try {
         // The journal file is written and its directory synced before the database is created. A
         // UserError from any of these steps ends in a message.
         writeTextFile(journalPfad(datenbankDatei()), {});
-        // The new journal's directory entry survives a power cut like the contest file's.
-        verzeichnisSichern(QFileInfo(datenbankDatei()).absolutePath());
+        // The new journal's directory entry survives a power cut like the contest file's. A failed
+        // sync does not stop the creation, so the log is the only trace of it.
+        const QString ordner = QFileInfo(datenbankDatei()).absolutePath();
+        if (!verzeichnisSichern(ordner))
+            qCWarning(lcNeuerContest) << "directory not synced after writing the journal:" << ordner;
+        schritt = "create database";
         ContestDatabase::anlegen(datenbankDatei(), bänder, { call_, locator_ });
+        schritt = "store bands";
         settings.setBänder(bänder);
     } catch (const UserError& e) {
+        schrittGescheitert(schritt, datenbankDatei());
         return meldung(e.meldung(), false);
     }
 
     // The files stay: a second attempt with this name meets "existiert schon".
-    if (bänder.isEmpty())
+    if (bänder.isEmpty()) {
+        qCWarning(lcNeuerContest) << "no band ticked, files stay:" << datenbankDatei()
+                                  << journalPfad(datenbankDatei());
         return meldung(u"Bitte mindestens ein Band auswählen"_s, false);
+    }
 
     const QString erstesBand = bänder.first();
+    schritt = "store last contest and band";
     try {
         // Settings are written only after the database exists. Call and locator are saved as the
         // own station only once the contest is open.
         settings.setLetzterContest(datenbankName());
         settings.setLetztesBand(erstesBand);
+        schritt = "open contest";
         contest_.öffnen(datenbankName(), erstesBand);
+        schritt = "store own station";
         contest_.setEigeneStation(call_, locator_);
         settings.setRufzeichen(call_);
         settings.setLocator(locator_);
     } catch (const UserError& e) {
+        schrittGescheitert(schritt, datenbankDatei());
         return meldung(e.meldung(), false);
     }
+    qCInfo(lcNeuerContest) << "contest created:" << datenbankName() << "bands:" << bänder;
     return true;
 }
 
